The form behaviour test checks that the wait list names each registered form exactly once, but it does not hold the Enter, criteria and row counter lists to anything similar. A row for an unregistered form, a form listed twice, an Enter row without edits or with one edit under both results, a counter row that repeats the base's counter, or a criteria row for a form without the dialog can go unnoticed. Each of these should fail with a message that says so. A form missing from the wait list should also no longer keep the forms after it from being tested.

The test runs over every registered form and takes its expectations from four lists: the wait message, the Enter keys, the additional criteria and the row counter. Only the wait list is itself checked. While its hash is built, a code that is already there is reported, and a later loop reports each code that is not registered. The other three lists are trusted as they stand, so a mistake in them is either silent or shows up as something else.

The counter list shows the silent case best. Its hash is filled with progress[code] = &p, so a second row for a form replaces the first without a word. Suppose RST026, for which the test expects "Extracting: 3/10", is also named in an earlier row with the text "Processing : ". Today the later row wins, counted is still "Extracting: 3/10", the form agrees, and the contradictory entry stays in the file. If the stray entry comes later instead, the form fails with a text mismatch that does not mention the duplicate.

The Enter and criteria lists are read inside the loop over the registered forms, by comparing each row's code with the current one. A row whose code is not registered therefore never matches anything. It states an expectation, a reader takes it as covered, and nothing ever tries it. Two rows for one form have the same effect as in the counter list, because the last match overwrites the one before.

There is a further trap in the wait check. ASSERT_TRUE(wait.contains(code)) returns from the whole test body. If three forms are registered and the second is in no wait list, the third is never opened, and whoever adds the missing code may then meet a new set of failures. The assertion is there because the next statement dereferences the pointer from the hash, so something must stand in its place, but it only has to end the turn of that one form.

I put the checks of the lists in a test of their own, ahead of the long one. They read only constant tables and the registry and open no form, so a broken list is reported under a name that says what is wrong. The duplicate and registration checks on the wait list move there too, with nothing dropped, and the same code then applies them to all four lists.

Two of the lists hold several codes to a row in a member called forms, and the other two hold one code in a member called form. I considered one check per list, but that repeats the same loop four times. A pointer to the member covers the difference, because names splits a single code into a list of one. A small template over the array and that member pointer is enough, and no list has to change its layout.

The lookups in the long test can then be the same for every list: find the row that names the form, or get null. This replaces two hashes and two handwritten loops. The scan splits the strings again for each form, which costs more than a hash lookup, but the tables are short constants and the same turn opens a form and prints a report, so I do not expect it to matter.

One detail changes with that lookup: the first matching row is used where the last one was used before. For lists that name each form once, the two are the same row. For a list that does not, the new test fails in any case, so the choice only affects which row the long test compares against while the list is wrong.

Beyond the codes, a row can be pointless or contradict itself. An Enter row with neither stays nor prints expects exactly what a form without a row expects. An edit named in both is worse: the long test looks in stays before prints, so the prints entry is never what it expects. Both cases can be decided from the row alone, and the failure carries the form's code through SCOPED_TRACE.

The counter list has a similar empty case. A row with the base's text, without a total and without a label of its own, gives "Processing : 3" for row 3 of 10, which is also what a form in no row gives. To say that in the check I need the base's text in a second place, so it becomes a named constant beside kCriteriaMessage, and the long test reads the same constant when it builds counted. The expected texts stay as they are.

For the criteria list, the question is whether the form has the dialog at all. The criteria section runs only when spec.criteria.kind is not CriteriaKind::None, and the row is looked up inside that condition, so a row for a form without a dialog is skipped along with the section. I look the row up before the condition and expect a dialog whenever there is one. This needs the opened form's spec, so it belongs in the long test rather than the new one.

That last expectation is the only one that depends on the forms and not just on the lists. A row there describes what the form shows once its dialog has returned criteria, so the forms named there most probably have one. The message and label in CriteriaSpec have no other use, which supports that. The remaining new checks follow from comparing the lists with the registry and with themselves.

The new test logs in as head office before it asks for the registered forms, as the long test does. The registry probably does not need a session, but keeping the same order means that both tests work from the same set of forms. The helper uses EXPECT throughout, so one run names every bad code in every list and does not stop at the first.

The long test must keep the sequence of its steps. The run, the counter, the criteria and the Enter keys work on one open form in turn, and opening a fresh form for each could alter what a later step finds. I therefore change only where each step gets its expectation. For a form in no wait row, ADD_FAILURE gives the same message as now and the loop continues, so in the example above the second form is reported and the third is still opened and tested.

@@ -105,6 +105,9 @@
 };
 constexpr const char* kCriteriaMessage = "Additional Criteria Selected";
 
+// The base's counter, in front of the row number.
+constexpr const char* kProgressText = "Processing : ";
+
 // Row counters other than "Processing : " and the row number.
 struct ProgressList {
     const char* forms;
@@ -129,6 +132,31 @@
 // Skipping empty parts makes "" an empty list. Otherwise it would yield one empty name, and the
 // test would look for an edit with no name in every form that leaves stays or prints blank.
 QStringList names(const char* list) { return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// The first row of a list that names the form, or null when none does. A single code reads as a
+// list of one, so the lists with one form to a row are searched the same way.
+template <class Row, std::size_t N>
+const Row* rowOf(const Row (&list)[N], const char* Row::*codes, const QString& form) {
+    for (const Row& row : list)
+        if (names(row.*codes).contains(form)) return &row;
+    return nullptr;
+}
+
+// Every row of a list names a form, every form named is registered, and none is named twice: a
+// second row would never be looked at, and a row of an unknown form would never be tried.
+template <class Row, std::size_t N>
+void checkCodes(const char* title, const Row (&list)[N], const char* Row::*codes, const QSet<QString>& registered) {
+    QSet<QString> listed;
+    for (const Row& row : list) {
+        const QStringList forms = names(row.*codes);
+        EXPECT_FALSE(forms.isEmpty()) << "a row of the " << title << " list names no form";
+        for (const QString& code : forms) {
+            EXPECT_TRUE(registered.contains(code)) << code.toStdString() << " in the " << title << " list is not a registered form";
+            EXPECT_FALSE(listed.contains(code)) << code.toStdString() << " is in the " << title << " list twice";
+            listed.insert(code);
+        }
+    }
+}
 
 class FormBehaviours : public ReportFormTest {
 protected:
@@ -158,27 +186,39 @@
     }
 };
 
+// The lists themselves, before any form is held to them.
+TEST_F(FormBehaviours, TheListsNameRegisteredFormsOnce) {
+    logIn("HO");
+    const QStringList forms = sg_RegisteredReportForms();
+    const QSet<QString> registered(forms.begin(), forms.end());
+    checkCodes("wait", kWait, &WaitList::forms, registered);
+    checkCodes("Enter", kEnter, &EnterList::form, registered);
+    checkCodes("criteria", kCriteria, &CriteriaList::form, registered);
+    checkCodes("progress", kProgress, &ProgressList::forms, registered);
+
+    // The wait list alone has a row for every form; the others hold exceptions.
+    for (const QString& code : forms) EXPECT_TRUE(rowOf(kWait, &WaitList::forms, code)) << code.toStdString() << " is in no wait list";
+
+    for (const EnterList& e : kEnter) {
+        SCOPED_TRACE(e.form);
+        const QStringList stays = names(e.stays);
+        const QStringList prints = names(e.prints);
+        EXPECT_FALSE(stays.isEmpty() && prints.isEmpty()) << "the Enter row names no edit";
+        // The test below looks in stays first, so the entry in prints would never count.
+        for (const QString& name : stays) EXPECT_FALSE(prints.contains(name)) << name.toStdString() << " both stays and prints";
+    }
+
+    // A row that gives the base's counter is no exception.
+    for (const ProgressList& p : kProgress)
+        EXPECT_TRUE(p.total || *p.label || QLatin1String(p.text) != QLatin1String(kProgressText)) << p.forms << ": the base's counter";
+}
+
 TEST_F(FormBehaviours, EveryFormsEnterKeysCriteriaCounterAndWaitMessage) {
-    // The hashes point into the constant tables above, so the entries stay valid for the whole
-    // test.
-    QHash<QString, const WaitList*> wait;
-    for (const WaitList& w : kWait)
-        for (const QString& code : names(w.forms)) {
-            // Without this check the later row would silently replace the earlier one in the hash.
-            EXPECT_FALSE(wait.contains(code)) << code.toStdString() << " is in the wait list twice";
-            wait[code] = &w;
-        }
-    QHash<QString, const ProgressList*> progress;
-    for (const ProgressList& p : kProgress)
-        for (const QString& code : names(p.forms)) progress[code] = &p;
-
     logIn("HO");
     // Every criteria dialog gets this same answer; the label expected further down, "Additional
     // criteria - Supplier: 100", comes from its one pair.
     answerCriteria([](const CriteriaSpec&) { return CriteriaChoice{true, " AND 1 = 1", "", {{"Supplier", "100"}}}; });
     const QStringList forms = sg_RegisteredReportForms();
-    QSet<QString> registered(forms.begin(), forms.end());
-    for (const QString& code : wait.keys()) EXPECT_TRUE(registered.contains(code)) << code.toStdString() << " is not a registered form";
 
     for (const QString& code : forms) {
         SCOPED_TRACE(code.toStdString());
@@ -187,10 +227,13 @@
         const ReportFormSpec& spec = form->Spec();
 
         // The message while the report runs.
-        ASSERT_TRUE(wait.contains(code)) << code.toStdString() << " is in no wait list";
-        // Relies on the assertion above: for a missing code the operator would insert a null
-        // pointer, which is dereferenced here.
-        const WaitList& w = *wait[code];
+        const WaitList* listed = rowOf(kWait, &WaitList::forms, code);
+        // Ends the turn of this form only, so that the forms after it are still tried.
+        if (!listed) {
+            ADD_FAILURE() << code.toStdString() << " is in no wait list";
+            continue;
+        }
+        const WaitList& w = *listed;
         EXPECT_EQ(QString::fromLatin1(spec.waitMessage), QLatin1String(w.message));
         if (*w.message) {
             EXPECT_EQ(QString::fromLatin1(spec.waitKind), QLatin1String(w.kind));
@@ -204,20 +247,20 @@
         }
 
         // The row counter.
-        const ProgressList* p = progress.value(code);
+        const ProgressList* p = rowOf(kProgress, &ProgressList::forms, code);
         // RST026 gives "Extracting: 3/10"; a form in no row has a null p and gives "Processing :
         // 3".
-        const QString counted = QLatin1String(p ? p->text : "Processing : ") + QStringLiteral("3") + (p && p->total ? "/10" : "");
+        const QString counted = QLatin1String(p ? p->text : kProgressText) + QStringLiteral("3") + (p && p->total ? "/10" : "");
         EXPECT_EQ(form->ProgressText(3, 10), counted);
         if (p && *p->label) {
             EXPECT_TRUE(form->findChild<QLabel*>(QLatin1String(p->label))) << "no label " << p->label;
         }
 
         // The additional criteria.
+        const CriteriaList* own = rowOf(kCriteria, &CriteriaList::form, code);
+        // A form without the dialog is passed over below, and a row of its own with it.
+        EXPECT_TRUE(!own || spec.criteria.kind != CriteriaKind::None) << "a criteria row for a form without the dialog";
         if (spec.criteria.kind != CriteriaKind::None) {
-            const CriteriaList* own = nullptr;
-            for (const CriteriaList& c : kCriteria)
-                if (code == QLatin1String(c.form)) own = &c;
             // Clears what the run above left in the panel, so the message found below can only
             // come from the criteria click.
             sg_ResetStatusMessages();
@@ -241,12 +284,9 @@
 
         // Enter in each edit the criteria hold, the answer to every question "no".
         sg_SetRecordedAnswer(false);
-        QStringList stays, prints;
-        for (const EnterList& e : kEnter)
-            if (code == QLatin1String(e.form)) {
-                stays = names(e.stays);
-                prints = names(e.prints);
-            }
+        const EnterList* keys = rowOf(kEnter, &EnterList::form, code);
+        const QStringList stays = names(keys ? keys->stays : "");
+        const QStringList prints = names(keys ? keys->prints : "");
         form->show();
         // Qt gives a widget the application's focus only in the active window; without this step
         // enter() could return "no focus".
